The Mavlink Communications screen lists the sources on the drone link in the order they were first heard. When many components share the link, the one losing messages can sit anywhere in the list, so finding it means scrolling through and comparing percentages row by row. Please let the user ask for the sources with the highest loss at the top. The order first heard should stay the default and should also decide between sources with equal loss. The choice only needs to be offered when more than one source has been heard, and need not be remembered after leaving the screen.

The loop at the end of `mavlinkCommunicationsScreen` runs `i` from 0 to `sources->count` and draws `sources->entries[i]` directly, so the position of a row is the position of the entry in the table. `MavlinkSourceTable` keeps its sources in the order first heard. That order is stable and easy to recognise, but it says nothing about which source has a problem. The table holds up to `kMavlinkSourceEntries` sources, which is 32, so on a busy link the one source with a bad loss share can be well below the visible rows.

The figure that matters is already there: each row's text is built from `sourceLossPercent(entry)`, which is lost messages as a share of received plus lost, and 0 before any. What is missing is a way to order by it. I sort on that same function rather than on the raw `lostMessages` count. A chatty source with a tiny share of lost messages could otherwise stand above a quiet one that loses half of its traffic. It also means the order agrees with the percentage that the user reads in the rows.

I do not make loss the fixed order. The percentages change while the screen is open, so rows can swap places under a reader who is following one component. A checkbox that starts unticked keeps today's order for everyone who does not ask for the other one. The screen's scratch state starts zeroed, so a new `u32` beside `initialised` needs no set-up and is off each time the screen is opened. Storing it as a preference would reach beyond this screen for something that is only a momentary way of looking at the list.

The table itself must not be reordered. The screen reads it through a const `DroneConnection`, and the link code probably looks up its entries while it counts traffic. So I build a small array of indices on each frame and let the loop go through that array. With at most 32 entries, an insertion sort is enough and needs no allocation. It moves an earlier index down only when its loss is strictly less than the loss of the entry being placed, so two sources with equal loss keep the order first heard. With the option off, no index moves and the array is simply 0, 1, 2 and so on.

Take three sources heard in the order A, B, C. A has 300 messages and 0 lost, B has 95 and 5 lost, and C has 60 and 40 lost, which gives shares of 0, 5 and 40 percent. The present loop draws A, B, C, and the new one does the same while the box is unticked. With the box ticked, B is placed before A because 0 is less than 5, then C is placed before both because 5 and 0 are less than 40, and the rows read C, B, A. If B also had no losses, the result would be C, A, B, with A still ahead of B.

With zero or one source there is nothing to order, so the checkbox row is drawn only when `sources->count` is above 1, and the row for an empty table stands alone as before. The checkbox goes directly above the source rows, because it affects only those. Its description names the order in use. `checkboxRow` reports a click in its result and the screen flips the value itself. The index array is built after that, so the rows follow the click in the same frame, while the box and its description catch up on the next one.

A test should pin down the order with the box unticked, the order after a click for distinct shares like those above, and the tie between two sources without loss. It should also check that the checkbox is absent with one source and present with two, and that a second click brings back the order first heard. The comment at the top of the file describes the rows, so it should mention both orders.

@@ -1,6 +1,7 @@
 // The Mavlink Communications screen: the traffic of the drone link as a whole, then a row per source
 // heard on it (system and component) with its messages, the share lost to sequence gaps and its
-// message rate.
+// message rate. The sources stand in the order first heard or, when the user asks for it, with the
+// highest loss first.
 #include "AppState/AppState.h"
 #include "Core/Format.h"
 #include "Core/Profiler.h"
@@ -13,6 +14,7 @@
 
 struct MavlinkCommunicationsScreenState {
     u32 initialised;
+    u32 highestLossFirst;  // the order of the source rows; 0: as first heard
     MapView listView;
 };
 
@@ -25,6 +27,28 @@
 
 FixedString mavlinkSourceTitle(u16 source) {
     return formatIntInt("System @, component @", source >> 8, source & 0xFF);
+}
+
+// Indices into the source table in the order its rows are shown.
+struct SourceRowOrder {
+    i32 indices[kMavlinkSourceEntries];
+};
+
+// The order first heard, or the highest loss first; sources of equal loss stay as first heard.
+SourceRowOrder sourceRowOrder(const MavlinkSourceTable* sources, u32 highestLossFirst) {
+    SourceRowOrder order{};
+    for (i32 i = 0; i < sources->count; i++) {
+        i32 position = i;
+        if (highestLossFirst) {
+            f64 loss = sourceLossPercent(&sources->entries[i]);
+            while (position > 0 && sourceLossPercent(&sources->entries[order.indices[position - 1]]) < loss) {
+                order.indices[position] = order.indices[position - 1];
+                position--;
+            }
+        }
+        order.indices[position] = i;
+    }
+    return order;
 }
 
 }  // namespace
@@ -55,8 +79,18 @@
         FixedString text = app->droneSocket.shownStatus;
         infoRow(&title, &text, 0, ui, view);
     }
+    if (sources->count > 1) {
+        FixedString title = makeString("Highest loss first");
+        FixedString text = makeString(state->highestLossFirst ? "Sources in the order of their loss"
+                                                              : "Sources in the order first heard");
+        RowResult row = checkboxRow(&title, &text, 0, (i32)state->highestLossFirst, stack, ui, view);
+        if (row.clicked) {
+            state->highestLossFirst = !state->highestLossFirst;
+        }
+    }
+    SourceRowOrder order = sourceRowOrder(sources, state->highestLossFirst);
     for (i32 i = 0; i < sources->count; i++) {
-        const MavlinkSourceTraffic* entry = &sources->entries[i];
+        const MavlinkSourceTraffic* entry = &sources->entries[order.indices[i]];
         FixedString title = mavlinkSourceTitle(entry->source);
         FixedString text = trafficText(entry->messages, sourceLossPercent(entry), entry->messagesPerSecond);
         infoRow(&title, &text, 0, ui, view);
